The label edit tests leave parts of an edit unchecked. EndLabelEdit is not called at all, so a program that closes an edit itself is untested. The Backspace test says that keys move nothing during an edit, yet it does not check that after pressing Down. Several tests also ignore which events were raised. Please cover edits that the program opens and ends alongside those made from the keyboard, and check the text, key, events and selection where they matter. Existing checks must stay, and the control's behaviour must not change.

The central test here is AcceptedOrCancelled. It runs three rounds: an accepted text, a text that AfterLabelEdit refuses, and an edit abandoned with Escape. Each round opens the edit with VK_F2 and ends it with the key in end_key, so only the keyboard route is covered. The control also offers StartLabelEdit and EndLabelEdit to the program. EndLabelEdit takes a bool, where true means that AfterLabelEdit decides and false means that the edit is abandoned. No round exercises that call.

The other tests have smaller gaps of the same kind. In BackspaceAndClickingElsewhere, the comment beside the VK_DOWN press promises that keys move nothing while editing, but the next check comes only after more typing. That check reads EditText, and the final one expects SelectedItem to be code after a click on code. If Down wrongly moved the selection to code, that last check would still pass, because the click selects code anyway.

The same test expects node to end up with the text Ac, but it does not look at log. An edit ended by a click could therefore skip AfterLabelEdit, or raise it twice, and the test would not notice. HandlerThatRebuildsTheTree has a similar gap. It checks that the old node is gone and that one row remains, but not that the edit is closed or that the events came once each.

I want the three outcomes to be independent of who drives the edit. The table should therefore say whether the edit is accepted, and not which key ends it. An accept field replaces end_key, and an inner loop over by_program plays each case twice. The keyboard round uses VK_F2 and then VK_RETURN or VK_ESCAPE, while the program round uses StartLabelEdit and EndLabelEdit(c.accept). Both rounds share the same expected text and events, which is the property worth pinning down.

The alternative is a separate test for EndLabelEdit with its own copies of the three cases. That would leave the existing test alone, but the expected values would then exist twice and could drift apart. Adding three more rows to the table has the same drawback. With the inner loop, a disagreement between the two routes shows up as one failing trace, which names both the case and the route.

Take the typed text Ma~in. Under the present lines it is ended with VK_RETURN, node keeps Form1, and log holds BeforeLabelEdit followed by AfterLabelEdit Ma~in. Under the new lines that round still runs with the same expectations. A second round then opens the edit with StartLabelEdit, types the same text, calls EndLabelEdit(true), and expects the same Form1 and the same two entries. For the abandoned case the call is EndLabelEdit(false), and log must hold BeforeLabelEdit alone.

There is also a moment in the middle of each round that deserves a check. Once the text is typed, EditText holds it, but node must still hold Form1 and log must still hold a single BeforeLabelEdit. The control keeps the text being edited in a member of its own, so this follows from its design. Without the check, a control that wrote each character into the node and restored the text on Escape would pass the table unnoticed.

Several tests need the same closing checks, so I put them into a fixture member, ExpectEnded. It checks that no edit is open, that node has the expected text, that its key is still Form1, and that log matches. The key matters because the fixture's Add uses one string for both key and text, so a rename that also changed the key would be easy to miss. I also name the vector type Events, which keeps the expectations short.

ExpectEnded leaves the selection out on purpose. In the table rounds the selection must stay on node, so the loop checks that itself. In the Backspace test the click that ends the edit also selects code, and its existing SelectedItem check already says so. A selection check inside the shared member would need another parameter for the sake of two callers.

For the Down key, the checks belong directly after the press: node is still selected and EditText is still Form1. Suppose Down did move the selection to code. Today EditText would still reach Ac and the click would still leave code selected, so the test could pass. With the new check it fails at SelectedItem straight away. I also check the text after Backspace, which must be A before the c makes it Ac.

Refusal needs the program's route as well. With code selected, the key F2 is refused today and log has one entry. StartLabelEdit must ask the same handler, so a second BeforeLabelEdit is expected while no edit opens and code keeps the text Dim x. I then select node and start again, because a refusal applies to one edit and must not block the next. That edit has to open with Form1.

Manual mode gets a sharper boundary. After F2, log must be empty, which shows that the key is stopped before the handler is asked and not merely refused. StartLabelEdit then raises BeforeLabelEdit once. After I abandon that edit and set tvwAutomatic, F2 has to open an edit again, so the mode is shown to be reversible. The edit opened by a second click is also taken to its end, with Main typed and accepted, since at present that test stops as soon as the edit is open.

What remains to be confirmed is the control's own code for EndLabelEdit. Return and Escape probably go through it, in which case the two routes agree by construction, but the expectations rest on its documented meaning and not on that guess. In HandlerThatRebuildsTheTree I cannot use ExpectEnded, because reading the text of a removed node raises error 35605. That test therefore checks IsEditing and log directly.

@@ -27,6 +27,18 @@
       if (new_string.find(u'~') != std::u16string::npos) cancel = -1;
     });
   }
+
+  using Events = std::vector<std::string>;
+
+  // What holds once an edit of node has ended, by whatever means: no edit is open, node has `text`
+  // under its old key, and the handlers ran as `events` says.
+  void ExpectEnded(const std::u16string& text, const Events& events) {
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(node->Text(), text);
+    EXPECT_EQ(node->Key(), u"Form1");
+    EXPECT_EQ(log, events);
+  }
+
   std::shared_ptr<Node> node, code;
 };
 
@@ -34,31 +46,44 @@
   struct Case {
     const char* what;
     std::u16string typed;
-    int32_t end_key;
+    bool accept;  // Return or EndLabelEdit(true); else Escape or EndLabelEdit(false)
     const char16_t* text_after;
-    std::vector<std::string> events;
+    Events events;
   } cases[] = {
-      {"accepted", u"Main", win32::VK_RETURN, u"Main", {"BeforeLabelEdit", "AfterLabelEdit Main"}},
-      {"refused by AfterLabelEdit", u"Ma~in", win32::VK_RETURN, u"Form1",
+      {"accepted", u"Main", true, u"Main", {"BeforeLabelEdit", "AfterLabelEdit Main"}},
+      {"refused by AfterLabelEdit", u"Ma~in", true, u"Form1",
        {"BeforeLabelEdit", "AfterLabelEdit Ma~in"}},
-      {"abandoned with Escape", u"Main", win32::VK_ESCAPE, u"Form1", {"BeforeLabelEdit"}},
+      {"abandoned", u"Main", false, u"Form1", {"BeforeLabelEdit"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The accepted case leaves Main in the node, so each round restores the text and empties log
-    // before the edit starts.
-    node->Text(u"Form1");
-    log.clear();
-    driver.Press(VK_F2);
-    ASSERT_TRUE(tree->IsEditing());
-    EXPECT_EQ(tree->EditText(), u"Form1");
-    driver.Type(c.typed);  // the whole label is selected: typing replaces it
-    EXPECT_EQ(tree->EditText(), c.typed);
-    driver.Press(c.end_key);
-    EXPECT_FALSE(tree->IsEditing());
-    EXPECT_EQ(node->Text(), c.text_after);
-    // The Escape case expects no AfterLabelEdit: the handler is not asked and the old text stays.
-    EXPECT_EQ(log, c.events);
+    for (bool by_program : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_program ? ", by the program" : ", by key"));
+      // The accepted case leaves Main in the node, so each round restores the text and empties log
+      // before the edit starts.
+      node->Text(u"Form1");
+      log.clear();
+      if (by_program) {
+        tree->StartLabelEdit();
+      } else {
+        driver.Press(VK_F2);
+      }
+      ASSERT_TRUE(tree->IsEditing());
+      EXPECT_EQ(tree->EditText(), u"Form1");
+      driver.Type(c.typed);  // the whole label is selected: typing replaces it
+      EXPECT_EQ(tree->EditText(), c.typed);
+      // Until the edit ends, the node keeps its text and AfterLabelEdit is not raised.
+      EXPECT_EQ(node->Text(), u"Form1");
+      EXPECT_EQ(log, Events{"BeforeLabelEdit"});
+      if (by_program) {
+        tree->EndLabelEdit(c.accept);
+      } else {
+        driver.Press(c.accept ? win32::VK_RETURN : win32::VK_ESCAPE);
+      }
+      // The abandoned case expects no AfterLabelEdit: the handler is not asked and the old text
+      // stays.
+      ExpectEnded(c.text_after, c.events);
+      EXPECT_EQ(tree->SelectedItem(), node);
+    }
   }
 }
 
@@ -67,18 +92,30 @@
   driver.Press(VK_F2);
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeLabelEdit"}));
+  tree->StartLabelEdit();  // a call from the program is refused as the key is
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(log, (Events{"BeforeLabelEdit", "BeforeLabelEdit"}));
+  EXPECT_EQ(code->Text(), u"Dim x");
+  // A refusal holds for that one edit: the next, of node, opens.
+  tree->SelectedItem(node);
+  tree->StartLabelEdit();
+  EXPECT_TRUE(tree->IsEditing());
+  EXPECT_EQ(tree->EditText(), u"Form1");
 }
 
 TEST_F(LabelEditTest, BackspaceAndClickingElsewhere) {
   driver.Press(VK_F2);
   driver.Press(win32::VK_DOWN);  // while editing, keys move nothing
+  EXPECT_EQ(tree->SelectedItem(), node);
+  EXPECT_EQ(tree->EditText(), u"Form1");
   driver.Type(u"Ab");
   // Ab replaces the selected Form1, Backspace takes off the b, and c makes it Ac.
   driver.Press(win32::VK_BACK);
+  EXPECT_EQ(tree->EditText(), u"A");
   driver.Type(u"c");
   EXPECT_EQ(tree->EditText(), u"Ac");
   driver.Click(driver.At(*code));  // a press elsewhere ends the edit, accepting it
-  EXPECT_EQ(node->Text(), u"Ac");
+  ExpectEnded(u"Ac", {"BeforeLabelEdit", "AfterLabelEdit Ac"});
   EXPECT_EQ(tree->SelectedItem(), code);
 }
 
@@ -96,6 +133,8 @@
   // asked.
   EXPECT_FALSE(node->IsLive());
   EXPECT_EQ(tree->RowsText(), "  Renamed\n");
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(log, (Events{"BeforeLabelEdit", "AfterLabelEdit Renamed"}));
 }
 
 TEST_F(LabelEditTest, SecondClickOnTheSelectedLabelEditsIt) {
@@ -119,14 +158,25 @@
   wait(100);
   EXPECT_TRUE(tree->IsEditing());
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeLabelEdit"}));
+  // An edit opened by the mouse goes on and ends like any other.
+  EXPECT_EQ(tree->EditText(), u"Form1");
+  driver.Type(u"Main");
+  driver.Press(win32::VK_RETURN);
+  ExpectEnded(u"Main", {"BeforeLabelEdit", "AfterLabelEdit Main"});
 }
 
 TEST_F(LabelEditTest, ManualModeIgnoresF2) {
   tree->LabelEdit(tvwManual);
   driver.Press(VK_F2);
   EXPECT_FALSE(tree->IsEditing());
+  EXPECT_TRUE(log.empty());  // the handler is not even asked
   // Manual mode stops the key, not a call from the program.
   tree->StartLabelEdit();
+  EXPECT_TRUE(tree->IsEditing());
+  EXPECT_EQ(log, Events{"BeforeLabelEdit"});
+  tree->EndLabelEdit(false);
+  tree->LabelEdit(tvwAutomatic);  // F2 works again
+  driver.Press(VK_F2);
   EXPECT_TRUE(tree->IsEditing());
 }
 
